The tests for the project record and the note index say little about the limits that the headers promise. The short-file case reads 500 zero bytes into a record that is already zero there, so it would pass even if those bytes were dropped. Also untested are the byte count ReadFrom returns, the first and last accepted day of a day count, the largest note index that loads, and what validation keeps when a list has many bad keys. Please cover these limits on both sides, so that a mistake of one is caught.

The weakest spot is the short-file case in the test that reads a project record from disk. It writes 500 zero bytes, calls Reset(46000.5) on a record and loads the file into it. Reset leaves every byte zero except the two times and the note count. The file therefore carries exactly what the first 500 bytes of the record already hold, and the load has no visible effect there.

The two checks that follow look at CreationTime and NoteCount, which sit at offsets 520 and 828. Both lie beyond the 500 bytes, so they show that the rest of the record is left alone. They say nothing about whether the file's bytes arrive. An implementation that returned true and ignored a short file would pass, although the comment above the case says that the bytes are laid over the start.

The remedy is to write the first 500 bytes of the foreign record instead, because none of its bytes is zero. With the present data, byte 0 is 0 before and after the load, whether or not the load works. With the new data it is 0 before the load and must be nonzero afterwards. Comparing the whole record then covers both halves of the promise, the part taken and the part kept, and the two existing checks stay as they are.

That comparison needs the expected bytes: the start of the data, cut to the record size, followed by the record's own remainder. I need the same expression in several checks, so a small helper, LaidOver, is worth having beside the function that makes the foreign record. It uses only left and mid on QByteArray, so it does not borrow the code under test to work out the expected answer.

The missing-file case has a milder form of the same weakness. LoadProjectInfo promises an unchanged record when it fails, but the case only checks that the note count is still 1. Once the short-file case has set the record to a known mix of foreign and fresh bytes, I can compare all of it after the failed load. A failure path that cleared the start of the record would then be caught as well.

ReadFrom is public and returns the number of bytes it took, so that count deserves a direct check. Going through files alone would never show it, since LoadProjectInfo returns a bool. I want sizes on both sides of 1360: 1359 must return 1359 and keep the last byte, 1360 must return 1360, and 1361 must also return 1360. Sizes 0 and 1 cover the low end, and 1400 is plainly too long.

I also include 524, because CreationTime is an 8-byte double at offset 520. Such a read replaces the first four bytes of the double and leaves the other four. The decoded time is then meaningless, so the check has to be on bytes rather than on CreationTime. It pins the record as a byte layout, not as a set of fields that are either read or skipped.

For day counts, DaysToDateTime promises an invalid result outside the years 1 to 9999. A value such as -1e7 is so far out that a bound wrong by centuries would still refuse it. The useful inputs are the edge days. Counted from 1899-12-30, 0001-01-01 is -693593 and 9999-12-31 is 2958465, so -693594 and 2958466 are the nearest whole days that must be refused.

On the accepted side I check that the result is valid and compare its date. I add 2958465.75, because the last day is inside the range at any hour, and a bound written as "not greater than 2958465" would wrongly reject its evening. I leave fractions below -693593 alone. The fraction counts forward there, so they need care, and the whole days are enough to fix where the range begins and ends.

LoadNoteIndex refuses a file larger than kMaxNoteIndexSize, which is 16 MiB. A single key of that size minus two bytes, followed by CR LF, fills the limit exactly and must load as one key. With one more byte the file must be refused, with a message and an empty list. The list holds a key before the second call, so the check that it is empty means something. I clear the error text first for the same reason.

Building this file takes 16 MiB of memory and disk, which is acceptable for one test. Passing a smaller limit is not possible, since LoadNoteIndex takes none, and checking ReadBoundedFile instead would not show which limit the note index uses. I compare only the length of the loaded key, because a failed comparison of the text would print millions of characters.

The existing validation cases are built so that each bad list gives exactly one issue, so they cannot show how issues add up. The list "a.bmp", "../x.bmp", "a.bmp" has two faults of different kinds. It must give an IssueCount of 2 and two messages, first the one about the bare file name and then the one about note 3 repeating an earlier key.

TValidation keeps the messages of the first kMaxMessages issues, which is 20, and Text ends with a line that counts the ones left out. Exactly 20 bad keys must keep 20 messages, and the text must end with the last of them. With 25 bad keys the count must be 25, the kept messages must be the same 20, and the last line must mention 5. I look only for that digit, because the exact wording is not promised. The twentieth message names note 20 at most, so it probably has no 5 in it that could satisfy the check by accident.

All of this rests on behaviour that the headers state, and no program code has to change. The opening comment should mention the limits, since it sums up what the file covers. I leave out how an overlong logo or background name is cut, because the headers give only the field's size and not the rule for splitting a multi-byte character. A check there would fix a guess rather than a promise.

@@ -4,7 +4,8 @@
  * fields replaced, and shorter, longer and missing files are read in set ways. It also checks the
  * conversion between QDateTime and a day count from 1899-12-30. The note index holds one key per
  * line: it is written with CR LF, read with any line end, and checked by ValidateNoteIndex before
- * use.
+ * use. Limits are checked on both sides: the bytes a record takes, the years a day count may reach,
+ * the size of a note index file and the number of messages a validation keeps.
  */
 #include "formats/uInfoStorage.h"
 
@@ -32,6 +33,12 @@
   // zeroes or rewrites shows up as a difference.
   for (int i = 0; i < b.size(); ++i) b[i] = char(1 + (i * 7) % 251);
   return b;
+}
+
+// What a record holds once data is read into it: at most 1360 bytes of data, then the record's own.
+QByteArray LaidOver(const QByteArray& data, const QByteArray& record) {
+  const QByteArray taken = data.left(kProjectInfoSize);
+  return taken + record.mid(taken.size());
 }
 
 TEST(ProjectInfo, NewRecordHoldsTimesAndOneNote) {
@@ -148,11 +155,14 @@
   // The 5000 extra bytes are ignored.
   EXPECT_EQ(info.Bytes(), foreign);
 
-  // A shorter file lays its bytes over the start and leaves the rest.
-  ASSERT_TRUE(WriteAll(path, QByteArray(500, '\0')));
+  // A shorter file lays its bytes over the start and leaves the rest. No foreign byte is zero, so
+  // they all differ from what Reset leaves there.
+  ASSERT_TRUE(WriteAll(path, foreign.left(500)));
   TProjectInfo shortInfo;
   shortInfo.Reset(46000.5);
+  const QByteArray fresh = shortInfo.Bytes();
   ASSERT_TRUE(LoadProjectInfo(path, shortInfo));
+  EXPECT_EQ(shortInfo.Bytes(), LaidOver(foreign.left(500), fresh));
   EXPECT_EQ(shortInfo.CreationTime(), 46000.5);
   EXPECT_EQ(shortInfo.NoteCount(), 1);
 
@@ -162,6 +172,21 @@
   EXPECT_FALSE(LoadProjectInfo(dir.filePath("none.dat"), shortInfo, &error));
   EXPECT_TRUE(error.contains("none.dat")) << error.toStdString();
   EXPECT_EQ(shortInfo.NoteCount(), 1);
+  EXPECT_EQ(shortInfo.Bytes(), LaidOver(foreign.left(500), fresh));
+}
+
+TEST(ProjectInfo, ReadFromReturnsTheBytesItTakes) {
+  const QByteArray longData = ForeignRecord() + QByteArray(40, 'x');
+  // 524 ends in the middle of the creation time; 1359 to 1361 lie around the record size.
+  for (const int size : {0, 1, 524, 1359, 1360, 1361, 1400}) {
+    SCOPED_TRACE(size);
+    TProjectInfo info;
+    info.Reset(46000.5);
+    const QByteArray fresh = info.Bytes();
+    const QByteArray data = longData.left(size);
+    EXPECT_EQ(info.ReadFrom(data), qMin(size, kProjectInfoSize));
+    EXPECT_EQ(info.Bytes(), LaidOver(data, fresh));
+  }
 }
 
 TEST(DateTime, DaysSince18991230) {
@@ -187,6 +212,24 @@
   EXPECT_FALSE(DaysToDateTime(std::nan("")).isValid());
   EXPECT_FALSE(DaysToDateTime(1e300).isValid());
   EXPECT_FALSE(DaysToDateTime(-1e7).isValid());
+}
+
+TEST(DateTime, AcceptsTheYears1To9999) {
+  // The first and the last day belong to the range, the last one at any time of day.
+  const std::pair<double, QDate> inside[] = {
+      {-693593.0, QDate(1, 1, 1)},
+      {2958465.0, QDate(9999, 12, 31)},
+      {2958465.75, QDate(9999, 12, 31)},
+  };
+  for (const auto& [days, date] : inside) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QDateTime dt = DaysToDateTime(days);
+    EXPECT_TRUE(dt.isValid());
+    EXPECT_EQ(dt.date(), date);
+  }
+  // The day before the first and the day after the last do not.
+  EXPECT_FALSE(DaysToDateTime(-693594.0).isValid());
+  EXPECT_FALSE(DaysToDateTime(2958466.0).isValid());
 }
 
 TEST(NoteIndex, WritesOneLineWithCrLfPerNote) {
@@ -239,6 +282,27 @@
   EXPECT_TRUE(read.isEmpty());
 }
 
+TEST(NoteIndex, LoadsAFileUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Notes.inx");
+  // One long key and its CR LF fill the limit exactly.
+  const QByteArray full = QByteArray(kMaxNoteIndexSize - 2, 'a') + "\r\n";
+  ASSERT_TRUE(WriteAll(path, full));
+  QStringList read;
+  QString error;
+  ASSERT_TRUE(LoadNoteIndex(path, read, &error)) << error.toStdString();
+  ASSERT_EQ(read.size(), 1);
+  // Only the length is compared, so that a failure does not print the whole key.
+  EXPECT_EQ(read.first().size(), kMaxNoteIndexSize - 2);
+
+  // One byte more is refused, and the key read before is gone.
+  ASSERT_TRUE(WriteAll(path, full + "b"));
+  error.clear();
+  EXPECT_FALSE(LoadNoteIndex(path, read, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(NoteIndex, ValidationReportsKeysThatCannotNameAFile) {
   // Each bad list must give exactly one issue, and a null message means none. Note numbers in the
   // messages count from 1, and a duplicate is reported at its later place.
@@ -264,5 +328,30 @@
   }
 }
 
+TEST(NoteIndex, ValidationCountsAllIssuesAndKeepsTheFirstMessages) {
+  // Two faults of different kinds in one list are two issues.
+  const TValidation mixed = ValidateNoteIndex({"a.bmp", "../x.bmp", "a.bmp"});
+  EXPECT_EQ(mixed.IssueCount, 2);
+  ASSERT_EQ(mixed.Messages.size(), 2);
+  EXPECT_TRUE(mixed.Messages[0].contains("not a bare file name")) << mixed.Text().toStdString();
+  EXPECT_TRUE(mixed.Messages[1].contains("note 3 has the key \"a.bmp\" of an earlier note"))
+      << mixed.Text().toStdString();
+
+  // As many issues as messages are kept: the text ends with the last message.
+  QStringList keys;
+  for (int i = 1; i <= 20; ++i) keys << QStringLiteral("../%1.bmp").arg(i);
+  const TValidation full = ValidateNoteIndex(keys);
+  EXPECT_EQ(full.IssueCount, 20);
+  ASSERT_EQ(full.Messages.size(), TValidation::kMaxMessages);
+  EXPECT_TRUE(full.Text().trimmed().endsWith(full.Messages.last())) << full.Text().toStdString();
+
+  // Five more are counted but not kept, and the last line of the text says how many.
+  for (int i = 21; i <= 25; ++i) keys << QStringLiteral("../%1.bmp").arg(i);
+  const TValidation over = ValidateNoteIndex(keys);
+  EXPECT_EQ(over.IssueCount, 25);
+  EXPECT_EQ(over.Messages, full.Messages);
+  EXPECT_TRUE(over.Text().trimmed().section('\n', -1).contains("5")) << over.Text().toStdString();
+}
+
 }  // namespace
 }  // namespace inkora
